The player tests check that a pending return from the skill face to the idle face does not overwrite the win face, but they check this for a win only. A stage can also end in a loss, and a revive can follow. Please cover a loss shortly after a swipe: the lose face must stay, and a reset afterwards must bring the driver back to idle. Otherwise a regression there could go unnoticed.

The comment above SkillFaceIsNotUndoneAfterTheEnd states a general rule: the skill face goes back to idle 2.2 s after a swipe, unless the stage ended meanwhile. The test body exercises one ending. It swipes, asserts kSkillTexture, steps 1 s, calls OnWin, steps another 2 s and expects kWinTexture. OnDie is the other way a stage ends, and this test never combines it with a pending return to idle.

The gap matters because the tank probably decides at the 2.2 s mark whether to restore the idle face. Player101 documents isOver as true after a win or a loss until the next reset, so that flag is the natural thing to consult. Suppose the decision looked for the win state alone. With OnWin at 1 s, the face at 3 s would still be 101_win and the present test would pass. With OnDie at 1 s, the face would turn from 101_lose to 101_idle at 2.2 s, and this test would not notice. A loss case that expects kLoseTexture at 3 s fails in exactly that situation.

The swipe is the only lengthy part: one charge in ActiveSkillAvailableEneray, a scripted press, drag and release, then 14 frames. Both cases need the same input, so I move it unchanged into a fixture method, SwipeUp, instead of copying the script. The assertion on kSkillTexture stays in each test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on. Looping over both endings in one test would also avoid the copy, but the second round would start on a tank that has already won. Two tests each get a fresh tank from SetUp, and a failure names the ending that broke.

I keep the timing of the win case: the loss comes 1 s after the skill face is seen, and the next 2 s bring the total to 3 s, past the 2.2 s return. At that point I check isOver as well as the face, since the tank should remain over until something resets it. Then I call PlayerMgr::OnReset, which serves a new stage, a revive and the way home. A revive is the reset that follows a loss, so the case should show that the lose look is not permanent: isOver becomes false, DriverStatus gives 0 and the face is kIdleTexture. These checks come directly after the call, without another step, so they describe the reset itself and not a later frame.

The win case keeps its waits and its expectations, and only the source of the swipe changes. I leave out a swipe with no ending at all, because the subject here is what an ending protects. The new case relies on the tank treating a loss like a win when the delayed return comes due, which the meaning of isOver supports, so I expect no production code to change.

@@ -30,6 +30,19 @@
     // checked apart.
     int DriverStatus() { return tank->npc->GetComponent<Animator>()->GetInteger("status"); }
     int GunStatus() { return tank->gun->GetComponent<Animator>()->GetInteger("status"); }
+    // Swipes up with a charge at hand, which puts the skill face on the driver.
+    void SwipeUp() {
+        // One available charge, without which the swipe would have no skill to set off.
+        skills->ActiveSkillAvailableEneray = 1;
+        ScriptedInput::Play(InputScript()
+                                .Press(Screen(0.0f, 1.0f))
+                                .Wait()
+                                .Drag(Screen(1.0f, 5.0f), 10)
+                                .Wait()
+                                .Release());
+        // Enough frames to play the script through to the release.
+        Step(14);
+    }
 };
 
 // ----- contacts ---------------------------------------------------------------------------
@@ -142,16 +155,7 @@
 
 // A swipe's skill face goes back to idle 2.2 s later, unless the stage ended meanwhile.
 TEST_F(PlayerStateTest, SkillFaceIsNotUndoneAfterTheEnd) {
-    // One available charge, without which the swipe would have no skill to set off.
-    skills->ActiveSkillAvailableEneray = 1;
-    ScriptedInput::Play(InputScript()
-                            .Press(Screen(0.0f, 1.0f))
-                            .Wait()
-                            .Drag(Screen(1.0f, 5.0f), 10)
-                            .Wait()
-                            .Release());
-    // Enough frames to play the script through to the release.
-    Step(14);
+    SwipeUp();
     ASSERT_EQ(tank->body->mainTexture(), Face(Player101::kSkillTexture));
     // The win comes 1 s after the skill face was seen and the next wait brings the total to 3 s,
     // well past the 2.2 s return, so a late return to idle would show here.
@@ -159,6 +163,21 @@
     tank->OnWin();
     StepSeconds(2.0);
     EXPECT_EQ(tank->body->mainTexture(), Face(Player101::kWinTexture));
+}
+
+// The same for a loss, with the same timing; only a reset, as for a revive, ends the lose face.
+TEST_F(PlayerStateTest, SkillFaceIsNotUndoneAfterALoss) {
+    SwipeUp();
+    ASSERT_EQ(tank->body->mainTexture(), Face(Player101::kSkillTexture));
+    StepSeconds(1.0);
+    tank->OnDie();
+    StepSeconds(2.0);
+    EXPECT_TRUE(tank->isOver);
+    EXPECT_EQ(tank->body->mainTexture(), Face(Player101::kLoseTexture));
+    PlayerMgr::OnReset();
+    EXPECT_FALSE(tank->isOver);
+    EXPECT_EQ(DriverStatus(), 0);
+    EXPECT_EQ(tank->body->mainTexture(), Face(Player101::kIdleTexture));
 }
 
 TEST_F(PlayerStateTest, MoveToCentreWhileNoFingerIsDown) {
